When files are dragged from a file manager over the list, the list gives no sign that it will take them. The rows, or the blank area of an empty list, look the same as before, so the user has to let go to find out. While a drag carrying local files is over the list, its scroll bars included, the list should be visibly marked as the drop target and show where the new entries will go, which is after the last row. A drag without local files should not mark it. The mark should disappear when the drag leaves or the files are dropped.

Today `dragEnterEvent` does two things: it sets the drop action through `TakenDropAction` and accepts the event. Nothing in it touches the view's state or asks for a repaint, and `paintEvent` ends once the delegates have drawn the rows. The only feedback during a drag is therefore whatever cursor the platform shows. That is weakest on an empty list, where the user sees a blank area and has no hint that it takes files.

The list needs to remember that a suitable drag is over it. I do not want a new member for that, because `QAbstractItemView` already has the right state: its own `dragEnterEvent` uses `DraggingState` for exactly this purpose. Using it has a second benefit. A drag that leaves the viewport ends in the base class's `dragLeaveEvent`, which sets `NoState` and updates the viewport, so the most common way out already works.

Leaving through the other parts of the list needs attention. `takeDragEvent` currently answers `DragLeave` with `event->accept()` alone, so a drag that leaves from a scroll bar would keep the state and the mark would stay on screen. I call `dragLeaveEvent` there before accepting, which gives every way out the same cleanup. When the pointer crosses from the rows to a scroll bar, Qt sends a leave to the first widget and then an enter to the second, so the mark is cleared and set again.

Not every drag deserves the mark. `dragEnterEvent` accepts whatever arrives, and I leave that alone, but a web link or a piece of text would add nothing to the list. The test should be the one that `dropEvent` applies, so I ask `platform::LocalFilesOfDrop` whether its result is empty. `hasUrls()` would be cheaper, but it is also true for an `https` link, and the list would then promise something that the drop does not deliver. The file list is built once per enter event, which keeps that cost away from pointer movement.

The mark has two parts. A frame along the viewport's edges says that the list as a whole is the target. A line under the last row says where the entries will go. The line matters because `dropEvent` emits `filesDropped` with the paths and no position, so the place under the pointer has no influence; the receiver presumably appends the entries. An insertion line that follows the pointer, as item views often draw, would be misleading here. I draw both parts in the palette's `Text` colour, because that colour has to be readable on the list's background anyway, whereas `Highlight` would merge with a selected row at the edge.

As an example, take ten rows of 20 pixels in a viewport 300 wide and 400 high, scrolled to the top, with one local file dragged over it. Under the present lines the list looks as it did before. With the change, `dropMark` gets 200 as `end`, so a line covers y = 200 and 201, and the frame covers the outer two pixels on each side, for instance y = 398 and 399 at the bottom. If the same drag carries only an `https` link, `LocalFilesOfDrop` returns an empty list, the state is not changed, and nothing is drawn.

The line's position also has to hold at the limits. With no rows, `end` is 0 and the line coincides with the frame's top edge, so an empty list shows just the frame. If the last row ends below the viewport, the intersection with the viewport is empty and only the frame remains. In a viewport too small to have an interior, the subtraction removes nothing and the whole area is filled, which is harmless.

Scrolling is the less obvious trap. `scrollContentsBy` moves the pixels already on the viewport. If the wheel scrolls a longer list of such rows down one row during a drag, the frame's bottom edge in a viewport of the example's size would move from y = 398 to y = 378 and stay there as a stray line across the rows. While the mark is shown, I therefore request a full update after the scroll. Ordinary scrolling keeps its present cost, apart from one comparison of the state.

A drop has to clear the mark as well, because `dropEvent` accepts the event and queues the signal without resetting any state. I do that before the queued call, so the list is already back in `NoState` when the receiver starts processing. The reset runs only in `DraggingState`, so a drop event that arrives without an enter changes nothing. One limit I accept is that a model reset in the middle of a drag also sets `NoState`, so the mark then waits for the next enter event.

A test should send an enter event with a local file URL and check that a grab of the viewport has the text colour at its edge and just under the last row. It should then check that both are gone after a leave, sent to the viewport and to a scroll bar, and after a drop. An enter event with only an `https` URL should leave the grab unchanged. Scrolling during the drag should leave no trace of the frame among the rows.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFontMetricsF>
 #include <QItemSelection>
@@ -215,6 +216,22 @@
 };
 #endif
 
+// The thickness in pixels of the lines that mark the list as the target of a drop.
+constexpr int kDropMarkWidth = 2;
+
+// What is drawn over the rows while local files are dragged over the list: a frame along the
+// edges of the viewport, since a drop anywhere on the list is taken, and a line across it at
+// `end`, just under the last row, since the dropped entries are appended there wherever the
+// pointer is. A line below the viewport is left out; with no rows it lies on the frame's top
+// edge.
+QRegion dropMark(const QRect& viewport, int end) {
+    const int w = kDropMarkWidth;
+    QRegion mark(viewport);
+    mark -= viewport.adjusted(w, w, -w, -w);
+    mark += viewport.intersected(QRect(viewport.left(), end, viewport.width(), w));
+    return mark;
+}
+
 // Every row as wide as the widest entry: with uniform item sizes the view asks for the size of
 // one row and lays every row out by it.
 class EntryDelegate : public QStyledItemDelegate {
@@ -509,6 +526,9 @@
         dragMoveEvent(static_cast<QDragMoveEvent*>(event));
         return true;
     case QEvent::DragLeave:
+        // The view's own handler ends DraggingState and draws the viewport again, without the
+        // drop mark.
+        dragLeaveEvent(static_cast<QDragLeaveEvent*>(event));
         event->accept();
         return true;
     case QEvent::Drop:
@@ -534,6 +554,13 @@
 }
 
 void ListBox::dragEnterEvent(QDragEnterEvent* event) {
+    // The list is marked as the target (see paintEvent) only for a drag that a drop would take
+    // files from: a web link or a text adds nothing. Asked here, once per entering, since the
+    // paths of a large drag take time to make.
+    if (!platform::LocalFilesOfDrop(event->mimeData()).isEmpty()) {
+        setState(DraggingState);
+        viewport()->update();
+    }
     event->setDropAction(TakenDropAction(event));
     event->accept();
 }
@@ -547,6 +574,11 @@
     const platform::DroppedFiles paths = platform::LocalFilesOfDrop(event->mimeData());
     event->setDropAction(TakenDropAction(event));
     event->accept();
+    // No leave event follows a drop: the drop mark goes here.
+    if (state() == DraggingState) {
+        setState(NoState);
+        viewport()->update();
+    }
     // The processing runs after the event has returned, so the drag source is released at once.
     QMetaObject::invokeMethod(
         this, [this, paths] { emit filesDropped(paths); }, Qt::QueuedConnection);
@@ -673,6 +705,9 @@
 void ListBox::scrollContentsBy(int dx, int dy) {
     scrolledSincePress_ = true;
     viewport()->scroll(isRightToLeft() ? -dx : dx, dy * rowSize().height());
+    // The frame of the drop mark stays at the edges, but its pixels were moved with the rows.
+    if (state() == DraggingState)
+        viewport()->update();
 }
 
 void ListBox::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -812,6 +847,13 @@
         option.state.setFlag(QStyle::State_MouseOver, index == hover_);
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
+    if (this->state() == DraggingState) {
+        // In the colour of the entries' text, which is chosen to be read on the background.
+        const QColor colour = palette().color(QPalette::Text);
+        const int end = rows() * rowSize().height() - verticalOffset();
+        for (const QRect& part : dropMark(viewport()->rect(), end))
+            painter.fillRect(part, colour);
+    }
 }
 
 bool ListBox::viewportEvent(QEvent* event) {
